The tap collector tests leave gaps around what a tap actually collects. The held-finger test checks how often the object is hit, not how often it is collected. A finger that slides from one object to another is untested, and so is an object that is reset while the finger still rests on it. The mask cases use a single mask, and the child collider test tries only a bare collider under a rigid body. Please cover these situations, so that a change in what gets collected, or how often, fails a test. The game code stays as it is.

CountingCollectable adds one to calls and then hands over to ICollectable::OnCollect. So calls says how often the ray arrives, which is useful, but it says nothing about whether the object changed state. The held-finger test shows the limit: it ends with six calls and makes no statement about collection. Six hits that collect once and six hits that collect six times look the same to it.

The base class documents collection as a single event. The first OnCollect sets the mark and writes the log line, and later calls do nothing until reset() clears the mark. Because hasCollected() is public, the test double can see that transition without any help from the game code. I read the mark before the base call and again after it, and I count a collection only when it went from false to true.

I considered using LogCapture for all of this, since the base writes a line for each collection. That ties every check to the message text and requires a capture in each test. A counter on the double works per object and reads like Calls. I still capture the log in the reset test, because there the two identical lines are part of the documented behaviour.

The name collections sits next to calls, and a Collections helper sits next to Calls in TapScene. The helper has the same precondition as Calls: the object must carry a CountingCollectable. I state that in its comment, because a bare box would give a null component here too.

For the held finger the concrete values are simple. Five frames on the object give five calls, and the frame in which the finger lifts makes six. Under the present lines the test stops there. With the counter it also expects Collections(target) to be 1, which fixes collect-once across a whole touch.

The reset case matters because coins are pooled and their flight component is reset when they spawn again. If a finger is still down at that moment, the next hit should collect the object anew. In the test, three frames give three calls and one collection. After reset(), three more frames bring the totals to six calls and two collections, with "Collectd Target" logged twice. A collector that remembered its last target and skipped it would fail on these numbers.

Dragging is the other half of a held finger. The collector's header says the first touch counts in any phase, so a moved touch has to cast its ray from the new position. The test begins on one box, moves to the gap between the two boxes, and then moves to the second box, with two frames at each stop. The boxes are 0.04 wide and centred at 0.1 and -0.1, so the point at the origin is well clear of both.

The stop in the gap is worth its two frames. It shows that a finger on the screen with nothing under it hits nothing, and that the first box is not hit again once the finger has left it. At that point the counts are 2 and 0. After the last move they are 2 and 2, with one collection each. If the collector kept using the position where the touch began, the first box would already stand at 4 in the gap.

In the mask table the blocker's layer varies from case to case, while the collector keeps whatever mask the fresh TapScene gives it, presumably the collectable layer alone. So nothing there tells a bit mask from a comparison with one layer number. I give each case its own mask and set it on the collector right after the scene is made. The four existing rows keep their expectations and name the collectable layer as their mask.

The added rows put the blocker on kOther and widen the mask. Take a collectable blocker on kOther: with the collectable layer alone, the ray passes it and reaches the lower box, so the flags are 1 and 0. With both layers in the mask the blocker is nearer and is taken, so they become 0 and 1. A bare blocker under the same wide mask shields the lower box, which gives 0 for it. The mask -1, which is the collector's own default, has every bit set and should also take the collectable blocker.

I leave out a mask of zero. It probably hits nothing, but how the physics query treats an empty mask still has to be checked, and I do not want a test to rest on a guess. The wider masks depend only on what the header promises about the nearest hit.

The child collider test covers one combination: a rigid body and a collectable on the parent, and a bare collider on the child. That passes whether the collector goes to the body or simply searches up the parents. The header is more precise: the object is the one carrying the hit collider's rigid body, or else the collider's own. The remaining combinations of body and collectable are what separate those two readings.

So I turn that test into a table over two flags, whether the parent has a Rigidbody and whether the child has a collectable of its own. With a body, the parent gets 2 hits in both cases and the child's own collectable gets 0. Without a body, the child's collectable gets 2 and the parent 0, and if the child is bare then nothing is hit at all. The last row is one that a search through the parents would break.

Each row needs its own scene, because objects from an earlier row would lie on the same ray. A TEST_F body would already hold one engine from the fixture while a second TapScene is made, so this becomes a plain TEST with its own suite name, and each scene ends before the next begins. The original combination stays as the first row with the same expectation of 2, and gravity is still off wherever there is a body. What must hold afterwards is that these expectations follow from the headers alone and need no change to the collector.

@@ -23,9 +23,13 @@
   // nothing for an object already collected.
   void OnCollect() override {
     ++calls;
+    const bool before = hasCollected();
     ICollectable::OnCollect();
+    if (!before && hasCollected()) ++collections;
   }
   int calls = 0;
+  // The calls that turned the object from not collected to collected.
+  int collections = 0;
 };
 
 constexpr int kCollectable = 8;
@@ -52,6 +56,8 @@
   }
   // Only for objects that carry a CountingCollectable; a bare box has none to read.
   static int Calls(engine::GameObject* go) { return go->GetComponent<CountingCollectable>()->calls; }
+  // How many of those calls collected the object; needs a CountingCollectable as Calls does.
+  static int Collections(engine::GameObject* go) { return go->GetComponent<CountingCollectable>()->collections; }
   void Frames(int n) { scene.engine.RunFrames(n); }
 
   CoinScene scene;
@@ -85,6 +91,39 @@
   // The frame in which the finger lifts still counts, taking 5 to 6; the two frames after it add
   // nothing.
   EXPECT_EQ(Calls(target), 6);
+  EXPECT_EQ(Collections(target), 1);
+}
+
+TEST_F(TapCollectorTest, AHeldFingerCollectsAgainAfterAReset) {
+  engine::GameObject* target = Box("Target", 0, 0, kCollectable);
+  engine::LogCapture log;
+  engine::InputInjector::TouchBegin(0, CoinScene::ScreenOf(target->transform()->position()));
+  Frames(3);
+  EXPECT_EQ(Collections(target), 1);
+  // The finger stays down, as on a coin that the pool gives out again under it.
+  target->GetComponent<CountingCollectable>()->reset();
+  Frames(3);
+  EXPECT_EQ(Calls(target), 6);
+  EXPECT_EQ(Collections(target), 2);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Collectd Target", "Collectd Target"}));
+}
+
+TEST_F(TapCollectorTest, ADraggedFingerCollectsWhatItComesTo) {
+  engine::GameObject* first = Box("First", 0.1f, 0, kCollectable);
+  engine::GameObject* second = Box("Second", -0.1f, 0, kCollectable);
+  engine::InputInjector::TouchBegin(0, CoinScene::ScreenOf(first->transform()->position()));
+  Frames(2);
+  // Between the boxes the finger is down but has nothing under it.
+  engine::InputInjector::TouchMove(0, CoinScene::ScreenOf({0, 0, 0}));
+  Frames(2);
+  EXPECT_EQ(Calls(first), 2);
+  EXPECT_EQ(Calls(second), 0);
+  engine::InputInjector::TouchMove(0, CoinScene::ScreenOf(second->transform()->position()));
+  Frames(2);
+  EXPECT_EQ(Calls(first), 2);
+  EXPECT_EQ(Calls(second), 2);
+  EXPECT_EQ(Collections(first), 1);
+  EXPECT_EQ(Collections(second), 1);
 }
 
 TEST_F(TapCollectorTest, OnlyTheFirstFingerCounts) {
@@ -108,17 +147,24 @@
     // hits in more than one frame.
     int expectedBelow;
     int expectedBlocker;
-  };
+    int mask;  // the collector's layers, one bit each
+  };
+  const int collectableOnly = 1 << kCollectable;
+  const int bothLayers = (1 << kCollectable) | (1 << kOther);
   const Case cases[] = {
-      {"a box on another layer is passed through", kOther, false, 1, 0},
-      {"a collectable on another layer is passed through", kOther, true, 1, 0},
-      {"a bare box on the mask shields what lies behind", kCollectable, false, 0, 0},
-      {"the nearest collectable on the mask is taken", kCollectable, true, 0, 1},
+      {"a box on another layer is passed through", kOther, false, 1, 0, collectableOnly},
+      {"a collectable on another layer is passed through", kOther, true, 1, 0, collectableOnly},
+      {"a bare box on the mask shields what lies behind", kCollectable, false, 0, 0, collectableOnly},
+      {"the nearest collectable on the mask is taken", kCollectable, true, 0, 1, collectableOnly},
+      {"a bare box on the mask's second layer shields too", kOther, false, 0, 0, bothLayers},
+      {"a collectable on the mask's second layer is taken", kOther, true, 0, 1, bothLayers},
+      {"a mask of all layers takes the nearest collectable", kOther, true, 0, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, so that the boxes of the case before are not in the ray's way.
     TapScene fresh;
+    fresh.collector->CollectableLayerMask = c.mask;
     auto box = [&](const char* name, float y, int layer, bool collectable) { return fresh.Box(name, 0, y, layer, collectable); };
     engine::GameObject* below = box("Below", 0, kCollectable, true);
     // At y = 0.2 it lies between the camera and the lower box, straight on the ray through the
@@ -134,20 +180,42 @@
   }
 }
 
-TEST_F(TapCollectorTest, TheCollectableOfAChildColliderIsFoundOnItsBody) {
-  engine::GameObject* body = scene.engine.ActiveScene().CreateGameObject("Body");
-  body->SetLayer(kCollectable);
-  body->AddComponent<CountingCollectable>();
-  // Without gravity the body stays at the origin, where the tap is aimed.
-  body->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-  // The collider sits on this child and the collectable on its parent, so the hit has to be traced
-  // from the collider to the body it belongs to.
-  engine::GameObject* part = scene.engine.ActiveScene().CreateGameObject("Part", body->transform());
-  part->SetLayer(kCollectable);
-  part->AddComponent<engine::BoxCollider>()->SetSize({0.04f, 0.04f, 0.04f});
-  engine::InputInjector::Tap(0, CoinScene::ScreenOf({0, 0, 0}));
-  Frames(2);
-  EXPECT_EQ(Calls(body), 2);
+TEST(TapCollectorBodyTest, TheBodyOfAChildColliderDecidesWhichCollectableIsTaken) {
+  struct Case {
+    const char* name;
+    bool parentHasBody;
+    bool partCollectable;  // a collectable next to the collider, besides the parent's
+    // Hits in the two frames of one tap.
+    int expectedParent;
+    int expectedPart;
+  };
+  const Case cases[] = {
+      {"a bare collider leads to the collectable of its body", true, false, 2, 0},
+      {"the body's collectable goes before the collider's own", true, true, 2, 0},
+      {"without a body the collider's own collectable is taken", false, true, 0, 2},
+      {"without a body the parent is not searched", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapScene fresh;
+    engine::Scene& active = fresh.scene.engine.ActiveScene();
+    engine::GameObject* parent = active.CreateGameObject("Parent");
+    parent->SetLayer(kCollectable);
+    parent->AddComponent<CountingCollectable>();
+    // Without gravity the body stays at the origin, where the tap is aimed.
+    if (c.parentHasBody) parent->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // The only collider sits on this child, so a hit on the parent is always traced through the body.
+    engine::GameObject* part = active.CreateGameObject("Part", parent->transform());
+    part->SetLayer(kCollectable);
+    part->AddComponent<engine::BoxCollider>()->SetSize({0.04f, 0.04f, 0.04f});
+    if (c.partCollectable) part->AddComponent<CountingCollectable>();
+    engine::InputInjector::Tap(0, CoinScene::ScreenOf({0, 0, 0}));
+    fresh.Frames(2);
+    EXPECT_EQ(TapScene::Calls(parent), c.expectedParent);
+    if (c.partCollectable) {
+      EXPECT_EQ(TapScene::Calls(part), c.expectedPart);
+    }
+  }
 }
 
 }  // namespace
